The host suite tests barely check that calls made with valid handles succeed. The notifier and plug-in suites are called only with references the host never gave out, and no plug-in is loaded when that happens, so a suite that refused every reference would pass. Please cover the working side. A loaded plug-in can register a notifier, receives matching notifications while that notifier is active, and can ask for its own file path. The bad-handle test should run with a plug-in loaded, and should also show that an allocated block can be freed once but not twice.

The header comment says these tests call through the suite tables with good arguments as well as with handles the host never gave out. For the notifier and plug-in suites, only the second half is true. In `AnswerBadHandlesWithAnError`, `stranger` is the address of a local, and `AddNotifier`, `SetNotifierActive` and `GetPluginFileSpecification` are all expected to answer `kBadParameterErr`. `DisposeBlock` gets the same treatment. No valid handle appears beside those calls to show that the refusal is selective.

The setup weakens the test further. It makes a `Host` and acquires three suites, but never loads a plug-in, so no reference exists that the host ought to accept. An implementation that answered `kBadParameterErr` whenever it was asked about a plug-in would pass. So would one that only checked whether any plug-in was loaded. As I know the program, `Host::isPlugin` compares the reference with the loaded plug-in's, and that comparison is what the test should exercise.

To get a valid reference I need a plug-in, and `Host::attachPlugin` exists for one linked into the test program. The alternative is `loadPlugin` with a shared library, but that ties these tests to a build product and makes it harder to see what the plug-in received. A small entry point, `recordMessage`, is enough. It answers `kNoErr` to every message, remembers `self`, and for a notification keeps the notifier handle and the data pointer and raises a counter.

A `PluginMainProc` is a bare function pointer without a context argument, so the recorded values have to live in a global, `received`. That carries a risk of state leaking from one test into the next, so `attachRecorder` resets `received` before it attaches anything. It returns the reference captured from the start-up message, or null when `attachPlugin` answers an error. This matches the way `acquire` turns a refusal into null, so a test can check the reference and the suite in one `ASSERT_TRUE`.

The notifier test registers name `"n"` for type `"t"` with the real reference, then calls `Notify("t", &handle)`. I expect `received.notifications` to be 1, `received.notifier` to equal the handle `AddNotifier` wrote, and `received.data` to be the address passed in. Checking the handle and the data matters as much as the count, because a host that sent a message with the wrong contents would still raise the counter.

The same test then covers the two cases where nothing should arrive. `Notify("other", nullptr)` names a type nobody registered for, and `Notify("t", nullptr)` follows `SetNotifierActive(handle, 0)`. Both calls should answer `kNoErr`, since having no receiver is not an error, and the counter should still be 1 at the end. `SetNotifierActive` with a real handle is also the counterpart to the existing call that passes it a stranger.

For the plug-in suite, the test asks `GetPluginFileSpecification` for the path of the attached plug-in and compares it with `host.pluginFile()`. I prefer that to rebuilding the path from the temporary folder, because the question here is whether the suite reports what the host holds, not whether the host normalises paths. The buffer is 1024 bytes instead of the 64 used with the stranger. A temporary folder's path can be long, and a `kOutputTooShortErr` would say nothing about the reference. `Recorder.so` is only a name: the plug-in is linked into the test, so probably no such file needs to exist, though I should confirm that `attachPlugin` does not look for it.

Two inputs show the difference. In the present bad-handle test, `AddNotifier(stranger, "n", "t", &handle)` must give `kBadParameterErr` while no plug-in is loaded, so a host that merely tested for a loaded plug-in would satisfy it. With `attachRecorder` called first, the expected value is the same, but that host would now accept the stranger and fail the check. Conversely, `AddNotifier(self, "n", "t", &handle)` is expected to give `kNoErr` in the notifier test, which a host refusing every reference cannot do.

The block suite has a similar gap, and a nearby edge case fits the bad-handle test: an address that was valid and no longer is. After the existing `DisposeBlock(&handle)` check, the test allocates 16 bytes, frees them with `kNoErr`, and expects `kBadParameterErr` from a second `DisposeBlock` on the same pointer. The suite's contract says an unknown pointer fails with that code, and a freed block is unknown again. The comment about the trick with a local's address then has to say that it applies to the first block call, because the later ones use a real block.

All the existing expectations stay in place, with the same arguments and results. The new tests keep the order the header comment asks for, with the folder made first and the host second, so the host is destroyed before its folder. They leave the plug-in attached at the end, which relies on the `Host` destructor letting go of it; that is probably so, because any test that stops at a failed assertion depends on it too. The header comment also needs a sentence on where a valid reference comes from, since the next person adding a suite test will want one.

@@ -3,9 +3,13 @@
  * good arguments and with handles it never gave out. Each test makes a temporary folder and then a
  * host rooted in it; the order matters, because locals are destroyed in reverse and the host must
  * go before its folder. The acquire helper turns a refusal into a null pointer, so tests compare
- * against null and not against an error code.
+ * against null and not against an error code. A test that needs a reference the host accepts
+ * attaches the recording plug-in below and finds what it was sent in `received`.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string_view>
 
 #include "AIBlockAlloc.h"
 #include "AIErrors.h"
@@ -26,6 +30,33 @@
 const Suite* acquire(Host& host, const char* name, int32_t version) {
   const void* table = nullptr;
   return host.basicSuite()->AcquireSuite(name, version, &table) ? nullptr : static_cast<const Suite*>(table);
+}
+
+// What the plug-in below was sent. An entry point is a bare function, so this has to be global.
+struct Received {
+  SPPluginRef self = nullptr;
+  int notifications = 0;
+  AINotifierHandle notifier = nullptr;
+  void* data = nullptr;
+};
+Received received;
+
+// The entry point of a plug-in that answers every message with success and keeps what it was sent.
+AIErr recordMessage(const char* caller, const char* selector, void* message) {
+  received.self = static_cast<SPMessageData*>(message)->self;
+  if (std::string_view(caller) == kCallerAINotify && std::string_view(selector) == kSelectorAINotify) {
+    auto* notification = static_cast<AINotifierMessage*>(message);
+    ++received.notifications;
+    received.notifier = notification->notifier;
+    received.data = notification->notifyData;
+  }
+  return kNoErr;
+}
+
+// Attaches that plug-in and gives the reference the host knows it by, or null if its start-up failed.
+SPPluginRef attachRecorder(Host& host, const TempFolder& home) {
+  received = {};
+  return host.attachPlugin(recordMessage, home.path() / "Recorder.so") ? nullptr : received.self;
 }
 
 }  // namespace
@@ -62,19 +93,26 @@
 TEST(HostSuites, AnswerBadHandlesWithAnError) {
   TempFolder home;
   Host host(testHostOptions({home.path()}));
+  // With a plug-in loaded there is a reference the host does accept, so it has to tell the two apart.
+  ASSERT_NE(attachRecorder(host, home), nullptr);
   auto* notifier = acquire<AINotifierSuite>(host, kAINotifierSuite, 5);
   auto* plugin = acquire<AIPluginSuite>(host, kAIPluginSuite, 6);
   auto* blocks = acquire<AIBlockAllocSuite>(host, kAIBlockAllocSuite, 3);
   ASSERT_TRUE(notifier && plugin && blocks);
   AINotifierHandle handle = nullptr;
   // The address of a local is not null but is no handle of the host's, so a null check alone would
-  // let it through. The notifier and block calls below use the same trick.
+  // let it through. The notifier calls and the first block call below use the same trick.
   auto stranger = reinterpret_cast<SPPluginRef>(&handle);
   EXPECT_EQ(notifier->AddNotifier(stranger, "n", "t", &handle), kBadParameterErr);
   EXPECT_EQ(notifier->SetNotifierActive(reinterpret_cast<AINotifierHandle>(&handle), 1), kBadParameterErr);
   char path[64];
   EXPECT_EQ(plugin->GetPluginFileSpecification(stranger, path, sizeof path), kBadParameterErr);
   EXPECT_EQ(blocks->DisposeBlock(&handle), kBadParameterErr);
+  // A real block is good for one release; after that its address is a stranger too.
+  void* block = nullptr;
+  ASSERT_EQ(blocks->AllocateBlock(16, "b", &block), kNoErr);
+  EXPECT_EQ(blocks->DisposeBlock(block), kNoErr);
+  EXPECT_EQ(blocks->DisposeBlock(block), kBadParameterErr);
 }
 
 TEST(HostSuites, FindFolderCreatesTheHostFoldersUnderItsRoot) {
@@ -92,3 +130,33 @@
   EXPECT_EQ(folders->FindFolder(kAIUserSupportFolderType, false, tiny, sizeof tiny), kOutputTooShortErr);
   EXPECT_EQ(folders->FindFolder(12345, false, path, sizeof path), kBadParameterErr);
 }
+
+TEST(HostSuites, NotificationsReachANotifierOnlyWhileItIsActive) {
+  TempFolder home;
+  Host host(testHostOptions({home.path()}));
+  const SPPluginRef self = attachRecorder(host, home);
+  auto* notifier = acquire<AINotifierSuite>(host, kAINotifierSuite, 5);
+  ASSERT_TRUE(self && notifier);
+  AINotifierHandle handle = nullptr;
+  ASSERT_EQ(notifier->AddNotifier(self, "n", "t", &handle), kNoErr);
+  EXPECT_EQ(notifier->Notify("t", &handle), kNoErr);
+  EXPECT_EQ(received.notifications, 1);
+  EXPECT_EQ(received.notifier, handle);
+  EXPECT_EQ(received.data, &handle);
+  // Neither another type nor a notifier switched off adds to the count.
+  EXPECT_EQ(notifier->Notify("other", nullptr), kNoErr);
+  EXPECT_EQ(notifier->SetNotifierActive(handle, 0), kNoErr);
+  EXPECT_EQ(notifier->Notify("t", nullptr), kNoErr);
+  EXPECT_EQ(received.notifications, 1);
+}
+
+TEST(HostSuites, ALoadedPluginCanAskForItsFile) {
+  TempFolder home;
+  Host host(testHostOptions({home.path()}));
+  const SPPluginRef self = attachRecorder(host, home);
+  auto* plugin = acquire<AIPluginSuite>(host, kAIPluginSuite, 6);
+  ASSERT_TRUE(self && plugin);
+  char path[1024];
+  ASSERT_EQ(plugin->GetPluginFileSpecification(self, path, sizeof path), kNoErr);
+  EXPECT_EQ(std::filesystem::path(path), host.pluginFile());
+}
